The internal-force tests leave gaps where a wrong step could pass. The uniform stretch uses a diagonal velocity gradient, which cannot show whether Fdot F^-1 is formed in the right order. The hand-worked cell has no velocity at all. Plastic flow and the carrying of density, yield stress and plastic strain from one step to the next are not checked, and the stretch case checks the size of the nodal forces under EFG alone. Please cover general motion, rigid spin and plastic steel over several steps, with force sizes checked under both schemes.

The internal-force step does three things at each integration point: it forms the velocity gradient l = Fdot F^-1, advances the material state, and turns the stress into nodal forces. I want each of these to have at least one test that fails when it is done wrongly. At present the tests compare stresses and some forces, but the motions they use are too simple to catch some of the likely mistakes.

The stretch case says so in its own comment: l is diag(r / (1 + e), 0, 0). Both factors are diagonal there, so they commute. A step that computed F^-1 Fdot, or transposed one of the factors, would produce the same r / (1 + e) and the same stress. The expected stress is correct, but it says nothing about the order of the product.

The hand-worked unit cell has a general F with a known inverse and a full stress tensor, which is a good check of J F^-1 sigma. Its rate is zero, however, so l vanishes whatever the order of the factors. It also compares only the force on node (1, 1, 1), so an error that reached only other nodes would pass.

The force checks in the stretch case have a similar gap. The total over all nodes must vanish, which holds for any size of stress. The size itself is compared only on the loaded face and only when GetParam() is "EFG". Under "PIEFG" a wrong factor in the nodal forces would therefore still satisfy the balance.

For the size I want a check that does not depend on where the points lie. With a linear displacement field, the sum over the nodes of x_a f_b, taken at the current positions, is minus the sum over the points of weight times det F times sigma_ab. The shape-function derivatives reproduce F when summed against the positions, and F cancels the F^-1 inside P. This holds for Gauss points and for nodal points alike, and it covers all nine components at once.

I take the volume in that identity from the sum of pointWeight instead of writing 1 for the body. Whether the nodal scheme's weights add up to the exact body volume belongs to the tests of the weights, not to this one. I do require the sum to be positive, because otherwise zero weights and zero forces would agree with each other. The existing face check under EFG stays, since it pins a value by a different route.

For a general motion I need an expected l without inverting F in the test. Calling the solver's own 3 by 3 inverse would make the check partly circular. Instead I choose l and F and set the nodal rate to l F. The step should then recover exactly the l I started from, to round-off, and a wrong order of the factors gives a different tensor. This is simpler than a second inverse, and the helper that sets linear fields can still do the work.

The rigid spin gives a case that can be worked out by hand. F turns the body by 90 degrees about x, and l spins it about z at 10 with a step of 1e-3. Starting from a stress with 1 in xx and -1 in yy, the Jaumann term adds 2 times 10 times 1e-3, so xy becomes 0.02 while the normal stresses, the density and the plastic strain stay put. If the step formed F^-1 Fdot instead, the spin would act about y, xy would stay 0 and xz would become -0.01.

The turned body is also a useful counterpart to the flattening case for the STRETCH step. A rotation has |F^-1| equal to sqrt(3), so the stretch measure is 1 and minJacobian must not fall. I set that step word in the spin case, so it also pins that turning alone does not shorten the step.

The general motion has F with det F = 0.812 and an l with shear, spin and a trace of 0.5. I run three steps with this one motion and advance the expected state alongside through elastoPlasticHydroUpdate. After the first step the density is 8 times 0.9995, which is 7.996, and after the second about 7.992. A step that restarted from the reference density would give 7.996 again and fail at the second comparison. The displacements stay fixed during these steps, so det F stays at 0.812 and the check concentrates on the state.

The same motion runs with elastic and with plastic steel. With Young's modulus 200 and Poisson ratio 0.3, the first step brings the equivalent stress to about 1.18 and the second trial to about 2.36. A yield stress of 2.0 therefore keeps the first step elastic and makes the second one yield. The test asserts this pattern on the expected state, so it cannot quietly degrade into an elastic run if someone changes the numbers.

To get plastic steel in, the Body constructor takes a material that defaults to the elastic one. The model's evaluation points hold a pointer to the material as well as copies of its density and yield stress, so replacing the material alone would leave those copies stale. Calling placeIn on each point before the analysis starts refreshes both. Cases that give no material keep elastic steel. The two new cases also assign the start state to every integration point, so they do not depend on how each scheme initialises its yield stress.

The force vector needs some care over several steps. internalForces adds to whatever force holds, so without clearing it the second step would be compared with the sum of two steps. I reset the vector to zeros before every call in the multi-step case. The tolerance of 1e-9 that the stretch case already uses for stresses fits here too, because the stresses are of order one and l is only recovered to round-off.

The tests should therefore pin down the order of Fdot F^-1, the Jaumann turn by a hand value, the full material state after each step in elastic and plastic flow, and the moments of the nodal forces under both schemes. The hand-worked cell gets the moment check as well, with J = 4, so all eight nodes but the one at the origin count there. What I leave alone is the energy sums: the stress and plastic work probably feed them in the same call, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,21 +13,72 @@
 namespace zelk {
 namespace {
 
+void expectTensor(const Tensor3& actual, const Tensor3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+}
+
+void expectState(const MaterialState& actual, const MaterialState& expected) {
+    expectTensor(actual.stress, expected.stress, 1e-9);
+    EXPECT_NEAR(actual.yieldStress, expected.yieldStress, 1e-9);
+    EXPECT_NEAR(actual.density, expected.density, 1e-12);
+    EXPECT_NEAR(actual.plasticStrain, expected.plasticStrain, 1e-12);
+}
+
 struct Body : test::GridBody {
-    explicit Body(const char* scheme, test::GridShape g = {2, 2, 2, 0.5}) : GridBody(g) {
+    explicit Body(const char* scheme, test::GridShape g = {2, 2, 2, 0.5},
+                  const Material& steel = test::elasticSteel())
+        : GridBody(g) {
+        material = steel;
+        for (EvPoint& p : model.evPoints) p.placeIn(material);
         start(scheme).computeWeightsAndMass();
     }
     // u = grad * X for every node, v = rate * X.
     void setLinearField(const double grad[3][3], const double rate[3][3]) {
         for (int i = 0; i < model.NUMNP; ++i) {
-            const double X[3] = {model.nodes[i].x, model.nodes[i].y, model.nodes[i].z};
+            const std::array<double, 3> X = referencePosition(i);
             for (int a = 0; a < 3; ++a) {
                 analysis->displacement[3 * i + a] = grad[a][0] * X[0] + grad[a][1] * X[1] + grad[a][2] * X[2];
                 analysis->velocity[3 * i + a] = rate[a][0] * X[0] + rate[a][1] * X[1] + rate[a][2] * X[2];
             }
         }
     }
+    // The linear field of grad, moving with the velocity gradient l = dv / dx: its rate is
+    // l F, so that no test has to invert F.
+    void setMotion(const double grad[3][3], const Tensor3& l) {
+        double rate[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) rate[i][j] += l[i][k] * ((k == j ? 1.0 : 0.0) + grad[k][j]);
+        setLinearField(grad, rate);
+    }
+    // Under a linear field with the same stress sigma at every point, the sum over the nodes
+    // of x_a f_b (x the current position) is -volume * J * sigma_ab, wherever the points lie.
+    void expectForcesOf(const Tensor3& sigma, double J) const {
+        double volume = 0.0;
+        for (double w : analysis->pointWeight) volume += w;
+        EXPECT_GT(volume, 0.0);
+        Tensor3 moment{}, expected{};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                expected[a][b] = -volume * J * sigma[a][b];
+                for (int i = 0; i < model.NUMNP; ++i)
+                    moment[a][b] += (referencePosition(i)[a] + analysis->displacement[3 * i + a]) *
+                                    analysis->force[3 * i + b];
+            }
+        expectTensor(moment, expected, 1e-9);
+    }
+    std::array<double, 3> referencePosition(int i) const {
+        return {model.nodes[i].x, model.nodes[i].y, model.nodes[i].z};
+    }
 };
+
+Material plasticSteel() {
+    Material m = test::elasticSteel();
+    m.type = "IsoEla_Pla_Hyd";
+    m.yieldStress0 = 2.0;
+    return m;
+}
 
 class InternalForces : public testing::TestWithParam<const char*> {};
 
@@ -57,15 +109,14 @@
     a.internalForces(dt);
     EXPECT_NEAR(a.minJacobian, 1.0 + e, 1e-12);
     // l = Fdot F^-1 = diag(r / (1 + e), 0, 0); the material turns it into this stress.
+    // Diagonal factors commute: the general motion and the spin below fix their order.
     Tensor3 l{};
     l[0][0] = r / (1.0 + e);
     MaterialState start{Tensor3{}, body.material.yieldStress0, body.material.density0, 0.0};
     const MaterialState expected = elastoPlasticHydroUpdate(start, l, dt, body.material, false);
     ASSERT_GT(expected.stress[0][0], 0.0);
     ASSERT_FALSE(a.pointState.empty());
-    for (const MaterialState& p : a.pointState)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.stress[i][j], expected.stress[i][j], 1e-9);
+    for (const MaterialState& p : a.pointState) expectTensor(p.stress, expected.stress, 1e-9);
     // Internal forces balance; a tensile stress pulls the x = 1 face back (-x) and the x = 0 face forward.
     double total[3] = {0, 0, 0}, faceForce = 0.0;
     for (int i = 0; i < body.model.NUMNP; ++i) {
@@ -73,6 +124,7 @@
         if (body.model.nodes[i].x == 1.0) faceForce += a.force[3 * i];
     }
     for (double t : total) EXPECT_NEAR(t, 0.0, 1e-10);
+    body.expectForcesOf(expected.stress, 1.0 + e);
     // P_xx = J F^-1 sigma = sigma_xx over the unit face area (Gauss points integrate it exactly).
     if (std::string(GetParam()) == "EFG") {
         EXPECT_NEAR(faceForce, -expected.stress[0][0], 1e-9 * std::abs(expected.stress[0][0]) + 1e-12);
@@ -116,20 +168,73 @@
     }
 }
 
+// Three steps of one motion with shear, spin and volume change, at det F = 0.9 * 0.9 +
+// 0.2 * 0.1 * 0.1 = 0.812: every step starts from the state the last one left. The
+// plastic steel stays elastic in the first step and yields from the second on.
+TEST_P(InternalForces, GeneralMotionCarriesTheMaterialStateFromStepToStep) {
+    const double dt = 1e-3;
+    const double grad[3][3] = {{-0.1, 0.2, 0}, {0, -0.1, 0.1}, {0.1, 0, 0}};
+    const Tensor3 l = {{{3, -2, 1}, {4, -1, 2}, {0, 5, -1.5}}};
+    for (const bool plastic : {false, true}) {
+        SCOPED_TRACE(plastic ? "plastic" : "elastic");
+        Body body(GetParam(), {2, 2, 2, 0.5}, plastic ? plasticSteel() : test::elasticSteel());
+        DynamicAnalysis& a = *body.analysis;
+        body.setMotion(grad, l);
+        MaterialState expected{Tensor3{}, body.material.yieldStress0, body.material.density0, 0.0};
+        ASSERT_FALSE(a.pointState.empty());
+        for (MaterialState& p : a.pointState) p = expected;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            expected = elastoPlasticHydroUpdate(expected, l, dt, body.material, plastic);
+            EXPECT_EQ(expected.plasticStrain > 0.0, plastic && step > 0);
+            a.force.assign(a.force.size(), 0.0);  // internalForces adds to it
+            a.internalForces(dt);
+            for (const MaterialState& p : a.pointState) expectState(p, expected);
+            body.expectForcesOf(expected.stress, 0.812);
+        }
+        EXPECT_NEAR(a.minJacobian, 0.812, 1e-12);
+    }
+}
+
+// Turned by 90 degrees about x and spinning about z: the spin w = l only turns the stress
+// diag(1, -1, 0), by dt (w S - S w), which is 2 omega dt in xy. No step shrinks.
+TEST_P(InternalForces, RigidSpinOfATurnedBodyOnlyTurnsTheStress) {
+    Body body(GetParam());
+    DynamicAnalysis& a = *body.analysis;
+    const double omega = 10.0, dt = 1e-3;
+    const double grad[3][3] = {{0, 0, 0}, {0, -1, -1}, {0, 1, -1}};
+    const Tensor3 l = {{{0, -omega, 0}, {omega, 0, 0}, {0, 0, 0}}};
+    a.setStepLength("STRETCH", 1e-3);
+    body.setMotion(grad, l);
+    MaterialState expected{Tensor3{}, body.material.yieldStress0, body.material.density0, 0.0};
+    expected.stress[0][0] = 1.0;
+    expected.stress[1][1] = -1.0;
+    for (MaterialState& p : a.pointState) p = expected;
+    a.internalForces(dt);
+    expected.stress[0][1] = expected.stress[1][0] = 2.0 * omega * dt;
+    ASSERT_FALSE(a.pointState.empty());
+    for (const MaterialState& p : a.pointState) expectState(p, expected);
+    body.expectForcesOf(expected.stress, 1.0);
+    EXPECT_NEAR(a.minJacobian, 1.0, 1e-12);
+}
+
 // One unit cell under EFG with u_x = X + Y, u_y = Y + 2Z and no velocity: F = [[2, 1, 0],
 // [0, 2, 2], [0, 0, 1]], J = 4, F^-1 = [[1/2, -1/4, 1/2], [0, 1/2, -1], [0, 0, 1]]. Nothing
 // moves, so the material keeps a deviatoric stress (its pressure comes from the density):
 // sigma = [[1, 2, 3], [2, -4, 5], [3, 5, 3]]. F^-1 sigma has the rows (1.5, 4.5, 1.75),
 // (-2, -7, -0.5) and (3, 5, 3). Each node's dphi/dX_i integrates over the cell to +1/4 on
 // the face X_i = 1, so node (1, 1, 1) gets -J / 4 times the column sums (2.5, 2.5, 4.25).
+// The moments of the forces take in the other seven nodes.
 TEST(InternalForcesByHand, GeneralGradientAndStressGiveJTimesFInverseSigma) {
     Body body("EFG", {1, 1, 1, 1.0});
     const double grad[3][3] = {{1, 1, 0}, {0, 1, 2}, {0, 0, 0}}, rate[3][3] = {};
     body.setLinearField(grad, rate);
-    for (MaterialState& p : body.analysis->pointState) p.stress = {{{1, 2, 3}, {2, -4, 5}, {3, 5, 3}}};
+    const Tensor3 sigma = {{{1, 2, 3}, {2, -4, 5}, {3, 5, 3}}};
+    for (MaterialState& p : body.analysis->pointState) p.stress = sigma;
     body.analysis->internalForces(1e-3);
     const double expected[3] = {-2.5, -2.5, -4.25};
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(body.analysis->force[3 * 7 + a], expected[a], 1e-12) << a;
+    body.expectForcesOf(sigma, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, InternalForces, testing::Values("EFG", "PIEFG"));
